The CAD painter tests look at every drawing through the same window: a square 100 by 100 picture, centred on (50, 50), at one drawing unit per pixel. At those values, a mistake in the zoom factor, the view's centre or the handling of width against height can cancel out and go unnoticed, although the preview and the exported pictures depend on all three. The tests should also check off-centre, closer, farther and non-square views for filled shapes, closer views for justified texts and inserted blocks, and the background in a wide picture. The present checks must keep their meaning.

The helper `paintCadDocument` builds one fixed picture. It makes a 100 by 100 `QImage` and calls `CadDeviceTransform` with the centre (50, 50), one unit per pixel and a device of 100 by 100. The helpers that read the picture back have the same assumption built in: `inkBox` loops to 100 both ways and turns a row into 100 - (y + 0.5), and `cadPixel` takes the row 100 - y.

Those values are convenient, but they are also the ones that hide most mistakes in a view transform. `CadDeviceTransform` takes units per pixel, so a drawing distance has to be divided by that number to become a distance in pixels. When the number is 1, dividing and multiplying give the same result. When the view's centre is (50, 50) and the device's middle is also (50, 50), the two points can be confused without any effect. When width and height are both 100, they can be swapped.

The preview window, the export's pictures and the test rasters all go through `PaintCadDocument`, so this matters outside the tests. A framed drawing is rarely centred on (50, 50) at exactly one unit per pixel, and its picture is probably not always square. The present code may well be right in all of this; the point is that these tests would not show it if it stopped being right.

I could write one more test that calls `CadDeviceTransform` directly and compares mapped points. That would pin down the arithmetic of the map, but not that fills, texts, insertions and the background follow it when they are painted. The existing tests judge pixels, and I want the new checks to do the same. So the better step is to make the view an option of the existing helpers, with today's view as the default.

The option is a small struct, `CadPaintView`, which holds the centre, the units per pixel and the size in pixels. It also gives the drawing units at the left and top edges of the picture, because both reading helpers need them. Putting the size in the same struct as the centre and scale means that painting and reading back can use one value, and a test cannot easily paint with one size and read with another.

The defaults must leave the present tests as they are. With the default view, `left()` is 50 - 100 * 1 / 2 = 0 and `top()` is 50 + 100 * 1 / 2 = 100. For the point (50, 10.5), `cadPixel` therefore reads column 50 and row 89, since 100 - 10.5 is 89.5 and the cast truncates it. That is the pixel it reads today. `inkBox` likewise still turns column x into x + 0.5 and row y into 100 - (y + 0.5), so the calls that pass no view keep their meaning.

For filled shapes I use one rectangle from (10, 62) to (34, 74) and look at it through four views: closer, farther, wide and high. None of the pictures has the rectangle in its middle, so a wrong centre or a wrong vertical direction moves the ink away from where it belongs. Two pixel checks go with the box. The point (22, 68) lies inside the rectangle and must have the fill colour, and (22, 54) lies below it and must be white.

The closer view shows what this gains. It is centred on (30, 60) at 0.5 units per pixel, so its left edge is at 5 units. The rectangle's left side at x = 10 belongs at pixel 50 + (10 - 30) / 0.5 = 10. If the map multiplied by the scale instead, the side would land at pixel 40, and `inkBox` would read that as about 25 units, far from the expected 10. In today's only view both formulas put x = 10 at pixel 10, so nothing differs.

The tolerance needs some care. The rectangle has an outline as well as a fill, and the outline straddles the edge, so the ink does not end exactly on the geometric side. `inkBox` also reports pixel centres, not pixel edges. I allow two pixels on each side, expressed in drawing units through `unitsPerPixel`. That is 1 unit in the closer view and 4 units in the farther one, where the rectangle still covers 12 by 6 pixels. This is narrow enough to catch a wrong scale or centre, yet it does not fix the exact thickness of the pen.

The box comparison is needed in two tests, so it becomes a helper, `expectInkBox`. It first asserts that there is any ink at all, because an empty `CadBox` has zero coordinates and would otherwise produce four misleading differences. It does not replace the checks in the text tests, which are deliberately different on each side.

The background deserves its own check in a wide picture. `PaintCadDocument` is meant to fill the whole device, and a 160 by 80 picture shows the units -30 to 130 across and 10 to 90 up. I read the four corner pixels, for example (129.5, 89.5), which is column 159 and row 0, and expect the paper colour. The line at y = 10.5 runs only from x = 10 to x = 90, so it stays clear of the lower corners. The grey line at y = 80.5 must still show its colour. This runs for both the white and the black background.

For texts, the existing rows measure the ink against the model's box at one pixel per unit. I add a baseline row and a top row that show the same 0 to 100 units on 200 by 200 pixels. The text measures about the same in drawing units, so the expected ink bottoms of 40 and 28 and the cap height of 12 stay as they are. Finer pixels should only make the reading more exact, so I keep the tolerances. I do not add a farther text row, because pixels of two units would use up most of the 3-unit margin at the text's ends.

The block test gains a closer look centred on the insertion. The block's base point (5, 5) lands at (70, 30), so its 10 by 10 square must cover (65, 25) to (75, 35). At 0.25 units per pixel the square spans 40 pixels each way and the tolerance is half a unit. An insertion transform combined with the view in the wrong order would move or resize it, and at a scale of 1 the resizing could not show.

All of this stays within the test program, and nothing in the painter has to change. I have not run the new cases. The expected positions follow from the declared meaning of the transform and from the geometry of the shapes. The one part that rests on an inference is the closer text rows, which assume that glyph outlines scale evenly with the view. The existing comment that the screen and the model use one measure makes that probable, and it is worth confirming on the first run.

@@ -1,5 +1,6 @@
 // Drawing a CAD document onto an image: y up, the contrast colour against
-// the background, hidden layers, fills and texts within their measured box.
+// the background, hidden layers, fills and texts within their measured box,
+// also in views of another centre, scale or shape.
 
 #include "app/output/cad_document.h"
 #include "app/output/cad_painter.h"
@@ -20,27 +21,53 @@
     return entity;
 }
 
-// 100 × 100 pixels showing the drawing units 0..100 both ways, y up: the
-// pixel row of y is 100 - y.
-QImage paintCadDocument(const CadDocument& document) {
+// The part of a drawing that a picture shows; by default 100 × 100 pixels
+// showing the drawing units 0..100 both ways.
+struct CadPaintView {
+    CadPoint centre{50, 50};
+    double unitsPerPixel = 1;
+    QSize pixels{100, 100};
+
+    // The drawing units at the picture's left and top edges.
+    double left() const { return centre.x - pixels.width() * unitsPerPixel / 2; }
+    double top() const { return centre.y + pixels.height() * unitsPerPixel / 2; }
+};
+
+// The document painted in the view, y up: the pixel row of y is
+// (top - y) / unitsPerPixel.
+QImage paintCadDocument(const CadDocument& document, const CadPaintView& view = {}) {
     testing_support::ensureWidgetApplication();
-    QImage image(100, 100, QImage::Format_RGB32);
+    QImage image(view.pixels, QImage::Format_RGB32);
     QPainter painter(&image);
-    PaintCadDocument(painter, document, CadDeviceTransform({50, 50}, 1, QSizeF(100, 100)), QSizeF(100, 100));
+    const QSizeF device(view.pixels);
+    PaintCadDocument(painter, document, CadDeviceTransform(view.centre, view.unitsPerPixel, device), device);
     return image;
 }
 
 // The drawing units that a painted picture's non-white pixels cover.
-CadBox inkBox(const QImage& image) {
+CadBox inkBox(const QImage& image, const CadPaintView& view = {}) {
     CadBox ink;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            if ((image.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu) ink.add({x + 0.5, 100 - (y + 0.5)});
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu)
+                ink.add({view.left() + (x + 0.5) * view.unitsPerPixel, view.top() - (y + 0.5) * view.unitsPerPixel});
     return ink;
 }
 
-QRgb cadPixel(const QImage& image, double x, double y) {
-    return image.pixel(static_cast<int>(x), static_cast<int>(100 - y)) & 0xFFFFFFu;
+// Expects the picture's ink to end within two pixels of the box on each side.
+void expectInkBox(const QImage& image, const CadPaintView& view, const CadBox& box) {
+    const CadBox ink = inkBox(image, view);
+    const double tolerance = 2 * view.unitsPerPixel;
+    ASSERT_FALSE(ink.empty);
+    EXPECT_NEAR(ink.x1, box.x1, tolerance);
+    EXPECT_NEAR(ink.y1, box.y1, tolerance);
+    EXPECT_NEAR(ink.x2, box.x2, tolerance);
+    EXPECT_NEAR(ink.y2, box.y2, tolerance);
+}
+
+QRgb cadPixel(const QImage& image, double x, double y, const CadPaintView& view = {}) {
+    return image.pixel(static_cast<int>((x - view.left()) / view.unitsPerPixel),
+                       static_cast<int>((view.top() - y) / view.unitsPerPixel)) & 0xFFFFFFu;
 }
 
 TEST(CadPainter, DrawsYUpWithTheContrastColourOnItsBackground) {
@@ -61,6 +88,14 @@
         EXPECT_EQ(cadPixel(image, 50, 10.5), row.ink);
         EXPECT_EQ(cadPixel(image, 50, 80.5), 0x404040u);
         EXPECT_EQ(cadPixel(image, 50, 50), row.paper);
+
+        // The background reaches every corner of a picture that is not square.
+        const CadPaintView wide{{50, 50}, 1, {160, 80}};
+        const QImage wideImage = paintCadDocument(document, wide);
+        EXPECT_EQ(cadPixel(wideImage, 50, 80.5, wide), 0x404040u);
+        for (const CadPoint& corner : {CadPoint{-29.5, 10.5}, CadPoint{129.5, 10.5}, CadPoint{-29.5, 89.5},
+                                       CadPoint{129.5, 89.5}})
+            EXPECT_EQ(cadPixel(wideImage, corner.x, corner.y, wide), row.paper);
     }
 }
 
@@ -77,6 +112,27 @@
     EXPECT_EQ(cadPixel(image, 50, 70.5), 0xFFFFFFu);
 }
 
+// A shape covers its own drawing units whatever the view's centre, its scale
+// and the picture's shape.
+TEST(CadPainter, ShowsShapesAtTheirPlaceInOtherViews) {
+    struct Row {
+        const char* name;
+        CadPaintView view;
+    };
+    CadDocument document;
+    CadEntity box = cadPaintEntity(CadRectangle{{10, 62}, {24, 0}, {0, 12}});
+    box.fill = {true, 0xFF0000};
+    document.add(box);
+    for (const Row& row : {Row{"closer", {{30, 60}, 0.5, {100, 100}}}, Row{"farther", {{-20, 90}, 2, {100, 100}}},
+                           Row{"wide", {{50, 50}, 1, {160, 80}}}, Row{"high", {{40, 70}, 1, {80, 160}}}}) {
+        SCOPED_TRACE(row.name);
+        const QImage image = paintCadDocument(document, row.view);
+        expectInkBox(image, row.view, {10, 62, 34, 74, false});
+        EXPECT_EQ(cadPixel(image, 22, 68, row.view), 0xFF0000u);
+        EXPECT_EQ(cadPixel(image, 22, 54, row.view), 0xFFFFFFu);
+    }
+}
+
 // A text's ink lies within the box the model measures for it and reaches
 // near its ends, standing on its baseline or hanging from its cap line: the
 // screen and the model use one measure.
@@ -85,16 +141,21 @@
         const char* name;
         CadVertical vertical;
         double inkBottom;
+        CadPaintView view;
     };
-    for (const Row& row : {Row{"baseline", CadVertical::Baseline, 40}, Row{"top", CadVertical::Top, 28}}) {
+    // The same drawing units on twice the pixels each way.
+    const CadPaintView closer{{50, 50}, 0.5, {200, 200}};
+    for (const Row& row : {Row{"baseline", CadVertical::Baseline, 40, {}}, Row{"top", CadVertical::Top, 28, {}},
+                           Row{"baseline, closer", CadVertical::Baseline, 40, closer},
+                           Row{"top, closer", CadVertical::Top, 28, closer}}) {
         SCOPED_TRACE(row.name);
         CadDocument document;
         document.addTextStyle({QStringLiteral("S"), QStringLiteral("Arial"), 0, 0});
         document.add(cadPaintEntity(CadText{{50, 40}, QStringLiteral("HHHH"), QStringLiteral("S"), 12, 1.5, 0,
                                             CadHorizontal::Centre, row.vertical}));
-        const QImage image = paintCadDocument(document);
+        const QImage image = paintCadDocument(document, row.view);
         const CadBox box = document.boundingBox(0);
-        const CadBox ink = inkBox(image);
+        const CadBox ink = inkBox(image, row.view);
         ASSERT_FALSE(ink.empty);
         EXPECT_GE(ink.x1, box.x1 - 1);
         EXPECT_LE(ink.x2, box.x2 + 1);
@@ -140,6 +201,10 @@
     const QImage image = paintCadDocument(document);
     EXPECT_EQ(cadPixel(image, 70, 30), 0x00FF00u);
     EXPECT_EQ(cadPixel(image, 5, 5), 0xFFFFFFu);
+
+    // Seen closer, the square keeps its place and size in drawing units.
+    const CadPaintView closer{{70, 30}, 0.25, {100, 100}};
+    expectInkBox(paintCadDocument(document, closer), closer, {65, 25, 75, 35, false});
 }
 
 } // namespace
